Finding a chart's entry and choosing its partner are harder to follow than the rules behind them. `Hide`, `GroupOf` and `SetGroup` each take an index from `Find`, test its sign and turn it back into an entry. `FindPartner` spreads the family rule over nested branches and clears `firstSyncPending` in the middle of its loop, so it is hard to tell when that flag is used up. Please rewrite these parts so that the lookup and the partner rule each read directly from the code. Results must stay the same for callers, including when `firstSyncPending` is cleared.

The shown charts sit in a vector of class and group pairs, and most operations begin by locating the pair for a class. `Find` does this with an index loop and returns either a position or -1. `Hide`, `GroupOf` and `SetGroup` do not really want a position, though. They want the entry, so each of them tests the sign and then rebuilds access to the entry, two of them through a `size_t` cast and one through `shown_.begin() + i`.

None of that is wrong, but it is noise around very small operations. The larger difficulty is `FindPartner`. It skips the chart itself and charts of other groups, then branches on whether `cls` is per packet, and inside that branch tests the candidate's family again. The per-bin path has its own family test, and after it the `firstSyncPending` exception, which changes state just before returning from inside the loop.

Written out as a rule, the behaviour is short. A partner is the first other chart in the same group that belongs to the same family. The one exception is for a per-bin chart while `firstSyncPending` is set: it takes the first other chart of the group whatever its family. If that chart turns out to be per packet, the flag is cleared. If it is per bin, the flag stays set, because the ordinary rule would have accepted that chart anyway.

I want the code to have that same shape. Whether the other family is acceptable depends only on the flag and on `cls`, and neither changes during the search until a partner has been chosen. So I can settle it once, before looking at any candidate, in `acceptOtherFamily`. The search then has a single condition and no side effect, and clearing the flag becomes a separate step after the search, taken when the chosen chart is of the other family.

Take `ChartTraffic`, `ChartBusUsage` and `ChartSpeed` shown in that order, all in group 0, with `firstSyncPending` set, and ask for the partner of `ChartSpeed`. Today the loop reaches `ChartTraffic` first, finds it per packet, clears the flag and returns it. A second call passes over `ChartTraffic` and returns `ChartBusUsage`. With the new lines, the first call has `acceptOtherFamily` true, so the search stops at `ChartTraffic`. The family check afterwards fails, and the flag is cleared. The second call has `acceptOtherFamily` false and arrives at `ChartBusUsage`.

The order `ChartBusUsage`, `ChartTraffic`, `ChartSpeed` is the more delicate case. Today the first candidate is already per bin, so it is returned before the flag is examined, and the flag remains set. The new search also stops at `ChartBusUsage`, and because both charts are of the same family, the flag is left alone. Clearing it whenever `acceptOtherFamily` is true would be simpler to write, but it would spend the one-time exception on a partner that did not need it.

Per-packet charts need care in the other direction. The present code never lets them take a per-bin partner and never touches the flag for them, even while it is set. That is why `acceptOtherFamily` includes `!IsPerPacket(cls)` and not just the flag. If a per-packet chart has only per-bin charts beside it in its group, the search fails and the result is still -1, with `firstSyncPending` unchanged.

For the lookups, I prefer a helper local to this file that returns an iterator to the entry. `Find` has to keep its signature and its -1 result, since it is a member declared in the header and `IsShown` relies on it. Returning a pointer from the helper would read well in `GroupOf`, but `Hide` needs something `erase` accepts. An iterator serves all of these uses. Making the helper a template over the container lets the const members get a const iterator and the others a mutable one, without writing the search twice.

The helper is a `std::find_if` over the same vector in the same direction, so the first matching entry is found as before. I considered a table indexed by class, since there are only a few classes, but it would have to be kept in step with screen order whenever a chart is hidden. For a handful of entries that gains nothing and adds a second thing to maintain. The only new include is `<algorithm>`.

An unshown class must still behave as it does now. `GroupOf` answers 0 for it, and the pane tests check exactly that for `ChartBusUsage`. `Hide` and `SetGroup` return false and leave the vector untouched. `FindPartner` keeps taking its group from `GroupOf`, so an unshown class is still matched against group 0. One could argue about that, but it is a question of behaviour, and I do not want to settle it inside a rewrite meant to preserve results.

The comments have to move with the code. The opening comment credits `Find` with the linear search, which will now live in the helper, so it needs to say where the search happens and what `Find` adds. The explanation of the one-time exception belongs beside `acceptOtherFamily`, and the condition under which the flag is used up belongs beside the line that clears it. The note that `erase` keeps screen order remains true and stays in `Hide`.

A test should pin the flag as well as the returned class, because the flag is where a rewrite like this could slip unnoticed. The useful cases are the two orders above, each checking `firstSyncPending` after the call, and a per-packet chart asked while the flag is set. Hiding a chart from the middle and then comparing the remaining entries would cover the iterator passed to `erase`. All of these expectations hold under the present lines too, so they can be written first and serve as the check that nothing has shifted.

@@ -1,18 +1,37 @@
 /*
- * Keeps the shown charts as class/group pairs in screen order, each class at most once. Find does
- * a linear search by class, and the mutators report whether the class was present. FindPartner
- * pairs a chart with a chart of its group. LayoutCharts splits an area into stacked strips of
- * equal height.
+ * Keeps the shown charts as class/group pairs in screen order, each class at most once. EntryOf
+ * does a linear search by class, Find turns its result into an index, and the mutators report
+ * whether the class was present. FindPartner pairs a chart with a chart of its group, normally one
+ * of the same family. LayoutCharts splits an area into stacked strips of equal height.
  */
 #include "ChartGroups.h"
 
+#include <algorithm>
+
 namespace orvane::velmora {
+
+namespace {
+
+// Iterator to the entry of a class, or shown.end() when the class is not shown. A template, so that
+// const members get a const iterator and the mutators one they can write through.
+template <typename Entries>
+auto EntryOf(Entries& shown, int32_t cls)
+{
+    return std::find_if(shown.begin(), shown.end(), [cls](const ChartEntry& e) { return e.cls == cls; });
+}
+
+// The two families are the per-packet charts and the per-bin charts.
+bool SameFamily(int32_t a, int32_t b)
+{
+    return IsPerPacket(a) == IsPerPacket(b);
+}
+
+}  // namespace
 
 int32_t ChartGroups::Find(int32_t cls) const
 {
-    for (size_t i = 0; i < shown_.size(); ++i)
-        if (shown_[i].cls == cls) return int32_t(i);
-    return -1;
+    auto entry = EntryOf(shown_, cls);
+    return entry == shown_.end() ? -1 : int32_t(entry - shown_.begin());
 }
 
 bool ChartGroups::Show(int32_t cls, int32_t group)
@@ -26,25 +45,25 @@
 
 bool ChartGroups::Hide(int32_t cls)
 {
-    int32_t i = Find(cls);
-    if (i < 0) return false;
+    auto entry = EntryOf(shown_, cls);
+    if (entry == shown_.end()) return false;
     // erase shifts the later charts up, so screen order is kept.
-    shown_.erase(shown_.begin() + i);
+    shown_.erase(entry);
     return true;
 }
 
 int32_t ChartGroups::GroupOf(int32_t cls) const
 {
-    int32_t i = Find(cls);
+    auto entry = EntryOf(shown_, cls);
     // An unshown class reports group 0, the same as a chart that really is in group 0.
-    return i < 0 ? 0 : shown_[size_t(i)].group;
+    return entry == shown_.end() ? 0 : entry->group;
 }
 
 bool ChartGroups::SetGroup(int32_t cls, int32_t group)
 {
-    int32_t i = Find(cls);
-    if (i < 0) return false;
-    shown_[size_t(i)].group = group;
+    auto entry = EntryOf(shown_, cls);
+    if (entry == shown_.end()) return false;
+    entry->group = group;
     return true;
 }
 
@@ -82,23 +101,18 @@
 int32_t ChartGroups::FindPartner(int32_t cls)
 {
     int32_t group = GroupOf(cls);
-    for (const ChartEntry& e : shown_) {
-        if (e.cls == cls || e.group != group) continue;
-        // A per-packet chart only ever partners a per-packet chart of its group.
-        if (IsPerPacket(cls)) {
-            if (IsPerPacket(e.cls)) return e.cls;
-            continue;
-        }
-        if (!IsPerPacket(e.cls)) return e.cls;
-        // A per-bin chart takes a per-bin partner. The first per-packet chart met while
-        // firstSyncPending is set is taken instead, and the flag is cleared so that this happens
-        // once.
-        if (firstSyncPending) {
-            firstSyncPending = false;
-            return e.cls;
-        }
-    }
-    return -1;
+    // A chart partners the first other chart of its group that is of the same family. Only a
+    // per-bin chart may take a per-packet partner, and only while firstSyncPending is set.
+    bool acceptOtherFamily = firstSyncPending && !IsPerPacket(cls);
+    auto partner = std::find_if(shown_.begin(), shown_.end(), [&](const ChartEntry& e) {
+        if (e.cls == cls || e.group != group) return false;
+        return acceptOtherFamily || SameFamily(e.cls, cls);
+    });
+    if (partner == shown_.end()) return -1;
+    // Taking a partner of the other family uses the flag up, so that this happens once. A partner
+    // of the same family leaves the flag set.
+    if (!SameFamily(partner->cls, cls)) firstSyncPending = false;
+    return partner->cls;
 }
 
 std::vector<ChartRect> LayoutCharts(const ChartRect& area, int32_t n)
